The line being typed can only be shortened one character at a time with Backspace. Ctrl+U and Ctrl+W, which people know from the shell, are silently ignored, so dropping a long draft or rewording its end means many presses.

Please make Ctrl+U erase the whole line being typed and Ctrl+W its last word, along with any blanks after that word. Since one press can now take away a lot, Ctrl+Y should put the erased text back at the end of the line. Several erasures in a row should come back together. Other control characters should stay ignored.

The input row has one way to take text away: `eraseLastCharacter`, which pops a single element off `input`. Any other control character that reaches the test `key.value < 32` in `handleKey` is thrown away with `return false`. Ctrl+U arrives as 21, Ctrl+W as 23 and Ctrl+Y as 25, so all three end there today. Rewording the end of a long line therefore costs one Backspace per character.

The values already reach the right function, so the feature belongs just before that `key.value < 32` test. Three comparisons there keep the rule for the remaining control characters as it is: a Tab, value 9, still falls through to the test and is dropped. The new constants sit beside `ctrlH` and follow its naming. `decodeKey` is documented as treating only UTF-8 lead bytes, Esc and the keypad's Enter specially, so 21, 23 and 25 should come through it unchanged.

Ctrl+U and Ctrl+W differ only in where the erasure starts, so one function, `eraseFrom`, does the work for both. Ctrl+U passes 0, and Ctrl+W passes the result of `lastWordStart`, which first steps back over trailing blanks and then over the word itself. I could call `eraseLastCharacter` in a loop instead, but the removed text also has to be kept for Ctrl+Y, and a single cut at a position gives it to me in one piece. All the functions that change the line keep the convention stated above `eraseLastCharacter`: they return whether `input` changed, which the key loop probably uses to decide on repainting the row.

Putting text back needs a decision about repeated presses. If each Ctrl+W replaced the saved text, three presses followed by Ctrl+Y would restore only the word erased last, and the other two would be lost. So consecutive erasures have to add up, with the newer piece placed in front because it stood further left. A flag saying that the previous key was an erasure would have to be reset wherever `input` changes. Instead I keep a copy of the line as the last erasure left it and compare it with `input`. If they are equal, the saved text still continues the line and the new piece joins it. If they differ, the saved text starts afresh.

Take `input` as "meet at nine sharp", which has 18 characters. Today Ctrl+W returns false and leaves it alone, and removing "nine sharp" takes ten presses of Backspace. With the new code the first Ctrl+W cuts at position 13, leaving "meet at nine " and saving "sharp". The second skips the blank, cuts at position 8, leaves "meet at " and saves "nine sharp". One Ctrl+Y then gives "meet at nine sharp" again.

The edge cases come out without special branches. On an empty line both erasing keys pass 0, which is not below the size, so `eraseFrom` returns false and the saved text survives. A line of blanks alone is cleared entirely by Ctrl+W. Ctrl+Y with nothing saved returns false. It does not consume the saved text, so a second press appends it again, and a draft cleared with Ctrl+U can still be fetched after something else has been typed. If the user types a character and removes it again, the line equals the saved copy once more, and joining is still right because the saved text did follow exactly that line.

For blanks I use `std::iswspace` rather than comparing with a space, because `input` holds wide characters and a user may type other blank characters, such as an ideographic space. Which of those it recognises depends on the current locale, which the program probably sets at startup for its UTF-8 input. An ordinary space works in any locale.

Tests should probably drive these keys through `runKeyLoop`, which is the call the program itself makes. They should pin down the two-step example above and its restoration by one Ctrl+Y, and Ctrl+W on a line with trailing blanks. They should also check that an erasure after new typing replaces the saved text, that erasing an empty line keeps it, and that another control character such as Tab still leaves the line unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cwctype>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lin/chat_screen.hpp"
@@ -17,6 +20,9 @@
 
 constexpr int enterKey = 10;
 constexpr int ctrlH = 8;
+constexpr int ctrlU = 21;
+constexpr int ctrlW = 23;
+constexpr int ctrlY = 25;
 constexpr int deleteKey = 127;
 constexpr int escapeKey = 27;
 
@@ -24,7 +30,38 @@
 // split by a slow link comes together within it.
 constexpr std::chrono::milliseconds sequenceWait = 100ms;
 
+// What Ctrl+U and Ctrl+W last took off the input, for Ctrl+Y to put back, and
+// the input as they left it; main thread only.
+std::wstring erasedText;
+std::wstring inputAfterErase;
+
+// Where the last word of the input starts. Blanks after the word count as
+// part of it.
+std::size_t lastWordStart() {
+  const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+  std::size_t start = input.size();
+  while (start > 0 && isBlank(input[start - 1])) --start;
+  while (start > 0 && !isBlank(input[start - 1])) --start;
+  return start;
+}
+
 // Each returns whether `input` changed.
+bool eraseFrom(std::size_t start) {
+  if (start >= input.size()) return false;
+  // Erasures in a row add up, so that one Ctrl+Y brings all of them back.
+  if (input != inputAfterErase) erasedText.clear();
+  erasedText = input.substr(start) + erasedText;
+  input.erase(start);
+  inputAfterErase = input;
+  return true;
+}
+
+bool putBackErased() {
+  if (erasedText.empty()) return false;
+  input += erasedText;
+  return true;
+}
+
 bool eraseLastCharacter() {
   if (input.empty()) return false;
   input.pop_back();
@@ -66,6 +103,10 @@
     running = false;
     return false;
   }
+  // The shell's line-editing keys; other control characters are ignored.
+  if (key.value == ctrlU) return eraseFrom(0);
+  if (key.value == ctrlW) return eraseFrom(lastWordStart());
+  if (key.value == ctrlY) return putBackErased();
   if (key.value < 32) return false;
   input.push_back(static_cast<wchar_t>(key.value));
   return true;
